When a script's scene load comes to nothing, the log rarely says why. A tracked load whose scene is destroyed or cleared before activation disappears silently, and so does a finished load that cannot be activated. A load that fails at the start is logged by scene name but not by the id the script holds. A scene that cannot be created, and prefab instances left pending after a load, also go unmentioned. Please log a warning for these cases, with the load id or scene name, reporting each dropped load once. Load behaviour should stay as it is.

A script that starts a load only gets a number back. The application binds `loadProgress`, `loadComplete` and `loadFailed` to this instance, so the script can learn that load 3 failed, but not whether the stream was unreadable, the scene was destroyed or the scenes were cleared. The log should fill that gap, and at present it covers one cause: `ReadScene` warns when `scene::LoadScene` returns something other than `Ok`. The other ways a load can end badly set `LoadOutcome::Dropped` or return null without a word.

The quiet exits are easy to find. In `ReadScene`, a null result from `CreateScene` returns null at once. In `TrackScriptLoad`, a failed handle is recorded as `Dropped`, and nothing connects its new id with the warning about the scene. In `PumpScriptLoads`, a load that `ActivateLoadedScene` turns away is marked failed. `DestroyScene` and `ClearScenes` both record `Dropped` for the entries they discard. Prefabs have a similar gap: `SpawnScenePrefabs` returns true once spawning was attempted, even if no prefab opened.

I keep the existing form of the messages: `core::Logf` at `Warning` level in the `Scene` category, with names passed through `core::EscapeForLog`. These situations are unusual, and each one leaves a script or a scene with less than was asked for, so a warning fits. I do not add messages for loads that go well, because this is about explaining loads that did not arrive.

The obvious central place would be `SetOutcome`, since the pump, `DestroyScene` and `ClearScenes` all go through it. I decide against it because it receives only an id and an outcome. It cannot tell a refused activation from a destroyed scene, and it would also speak for entries that failed earlier and are merely being discarded now. Two small helpers that take the `TrackedScriptLoad` know the handle, so they can name the scene and stay quiet where the failure is already in the log.

Warning inside `ActivateLoadedScene` is another option, but it returns null for a load that is simply not complete yet, and the player calls it with its own handle. If that call is ever repeated while builds are pending, a warning there would fill the log. The pump has already established that the load is complete and not failed before it calls the function, so a null result at that point is a real refusal and happens once per entry: `m_failed` is set right after the report, and later pumps step over failed entries.

Scene names need care, because a handle holds a raw pointer. In the refused case the scene may already have been destroyed behind the instance's back, so that message gives the id and the build count and never dereferences the pointer. In the dropped case the scene normally still exists, because both callers report before anything is destroyed. Even so, `SceneNameForLog` asks `scene::Scene::IsLive` first and yields an empty name when the answer is no.

The message should also not call `Progress()`, tempting as a percentage is. Progress asks the resource manager which builds are still pending, and `ClearScenes` may well run during shutdown, when that manager could already be gone. `BuildCount()` is a stored number, so it is safe at any time, and it still distinguishes a load that was waiting for resources from one that had nothing to build.

Take load 3 of a scene named `Town` that started 4 builds, and suppose the scene is destroyed before the pump activates it. Today `DestroyScene` stores `Dropped` for id 3, removes the entry and logs nothing. With the new lines the outcome and the removal are the same, and the log also gets "script load 3 was dropped: its scene 'Town' goes before it was activated (4 resource builds started)". If the load had already failed, `ReportDroppedLoad` returns early, because that failure was reported when it happened. The same early return covers an entry without a scene, which `DestroyScene(nullptr)` can match.

For prefabs, take `Town` with 5 pending instances, 2 of which have a prefab that does not open. Now `ResolveScenePrefabs` runs, the function returns true and the 2 leftovers show up only as missing objects. Counting again afterwards gives "the scene 'Town' still has 2 prefab instances pending after spawning (5 before)". I state the two counts side by side rather than as a fraction, since I have not checked whether spawning can itself add records. It also remains to be checked whether `ResolveScenePrefabs` reports individual prefabs; a summary per scene is useful either way.

An empty opener gets its own message, because the cause lies with the caller and not with the content. To report it I have to count the records before testing the opener, which reverses the order of the two conditions. The results are unchanged: no pending records gives false, an empty opener gives false, and anything else spawns and gives true. A scene without prefab instances therefore stays quiet, with or without an opener.

A load that fails at the start produces two lines: one from `ReadScene` with the scene name and the reason, and one from `TrackScriptLoad` with the id. I accept that, because the id does not exist yet when the scene is read, and the second line is what lets someone match the script's number to the first. The line for a scene that cannot be created belongs in `ReadScene`, where the asset name is at hand and both the immediate and the asynchronous load pass through.

Tests should capture the log and pin the number of warnings as well as their presence. Destroying the scene of an unfinished tracked load should give one warning containing its id, and clearing with two unfinished loads should give two. A load that failed at the start and is then cleared should add nothing at the clear. A scene with one prefab that does not open should give one pending warning, while a fully resolved scene gives none. The answers of `ScriptLoadFailed` and `ScriptLoadComplete` should be asserted alongside, since they must not move.

@@ -47,12 +47,59 @@
 // Records whose prefab does not open stay pending, so saving the scene writes them back.
 bool SpawnScenePrefabs(scene::Scene& loaded, const PrefabStreamOpener& opener)
 {
-    // An empty opener leaves the records pending. True means spawning was attempted, even if no
-    // prefab opened, and tells the caller to bind again.
-    if (!opener || scene::PendingPrefabInstanceCount(loaded) == 0)
+    const uint64_t before = scene::PendingPrefabInstanceCount(loaded);
+    if (before == 0)
         return false;
+    // An empty opener leaves the records pending.
+    if (!opener)
+    {
+        core::Logf(core::LogLevel::Warning, u8"Scene",
+                   u8"the scene '{}' keeps {} prefab instances pending: no prefab opener was given",
+                   core::EscapeForLog(loaded.Name()), before);
+        return false;
+    }
     scene::ResolveScenePrefabs(loaded, opener);
+    const uint64_t left = scene::PendingPrefabInstanceCount(loaded);
+    if (left != 0)
+        core::Logf(core::LogLevel::Warning, u8"Scene",
+                   u8"the scene '{}' still has {} prefab instances pending after spawning ({} before)",
+                   core::EscapeForLog(loaded.Name()), left, before);
+    // True means spawning was attempted, even if no prefab opened, and tells the caller to bind
+    // again.
     return true;
+}
+
+// The scene's name, empty when it no longer exists: load handles keep only a raw pointer.
+core::StringView SceneNameForLog(const scene::Scene* loaded)
+{
+    return scene::Scene::IsLive(loaded) ? loaded->Name() : core::StringView();
+}
+
+// Reports a tracked load that is given up because its scene is about to go. Failed entries were
+// reported when they failed. Progress is left out: it asks the resource manager, which may be gone
+// by the time the scenes are cleared.
+void ReportDroppedLoad(const TrackedScriptLoad& entry)
+{
+    if (entry.handle.Failed() || !entry.handle.Scene())
+        return;
+    core::Logf(core::LogLevel::Warning, u8"Scene",
+               u8"script load {} was dropped: its scene '{}' goes before it was activated ({} resource builds started)",
+               entry.id, core::EscapeForLog(SceneNameForLog(entry.handle.Scene())), entry.handle.BuildCount());
+}
+
+// Reports a finished load that could not be activated. Its scene may be destroyed already, so the
+// pointer is only compared with null.
+void ReportRefusedLoad(const TrackedScriptLoad& entry)
+{
+    if (!entry.handle.Scene())
+    {
+        core::Logf(core::LogLevel::Warning, u8"Scene",
+                   u8"script load {} cannot be activated: it came without a scene", entry.id);
+        return;
+    }
+    core::Logf(core::LogLevel::Warning, u8"Scene",
+               u8"script load {} cannot be activated: the game no longer holds its scene ({} resource builds started)",
+               entry.id, entry.handle.BuildCount());
 }
 
 // Appends the builds in flight that were not before and are not listed yet.
@@ -125,7 +172,11 @@
 {
     scene::Scene* created = CreateScene(asset.Name(), activate);
     if (!created)
+    {
+        core::Logf(core::LogLevel::Warning, u8"Scene", u8"could not create a scene to load '{}' into",
+                   core::EscapeForLog(asset.Name()));
         return nullptr;
+    }
     const core::ErrorCode status = scene::LoadScene(asset, *created);
     if (status != core::ErrorCode::Ok)
     {
@@ -201,6 +252,9 @@
     // failed is tracked too, so that its id reads both complete and failed.
     const int32_t id = ++m_lastLoadId;
     m_outcomes.PushBack(handle.Failed() ? LoadOutcome::Dropped : LoadOutcome::Loading);
+    // The reason was logged while reading, when the load had no id yet; this line connects the two.
+    if (handle.Failed())
+        core::Logf(core::LogLevel::Warning, u8"Scene", u8"script load {} failed: its scene could not be loaded", id);
     TrackedScriptLoad entry;
     entry.id = id;
     entry.handle = std::move(handle);
@@ -224,6 +278,7 @@
         scene::Scene* activated = ActivateLoadedScene(entry.handle);
         if (!activated)
         {
+            ReportRefusedLoad(entry);
             entry.handle.m_failed = true;
             SetOutcome(entry.id, LoadOutcome::Dropped);
             ++i;
@@ -333,6 +388,7 @@
     {
         if (m_tracked[i].handle.Scene() != scene)
             continue;
+        ReportDroppedLoad(m_tracked[i]);
         SetOutcome(m_tracked[i].id, LoadOutcome::Dropped);
         m_tracked.RemoveAt(i);
     }
@@ -355,7 +411,10 @@
     // Outcomes are kept and the id counter is not reset, so an id from before the clear is not
     // given to a later load.
     for (const TrackedScriptLoad& entry : m_tracked)
+    {
+        ReportDroppedLoad(entry);
         SetOutcome(entry.id, LoadOutcome::Dropped);
+    }
     m_tracked.Clear();
     m_current = nullptr;
     m_network.SetReplicatedScene(nullptr);
